The two execute entry points carry separate copies of the same sequence: argument checks, byte-count check, buffer handling, run, copy out and error report. Any correction has to be made twice, and the copies can drift apart. The exception handling is also repeated per entry point and has already drifted: when a delta reload throws, the last error says only "unknown error", while both execute calls report the exception's own text.

Keep one sequence for one and two inputs, and have a failed reload name its cause. Status codes and all other error texts must stay as they are.

The functions `execute` and `execute2` do the same job for one and for two inputs. Both refuse null pointers, refuse an entry without a program, compare the shape's byte count with the program's, take buffers from a `PoolLease`, run, copy the output out on success, and report `ane_last_error()` on failure. Only three things differ: the number of inputs, the runtime call, and the name in each message. Everything else is a second copy that somebody has to keep in step by hand.

The order of those steps matters, which is why I mind the duplication. The shape is checked before any buffer is taken, the lease closes before an error is reported, and the output is read only when the run succeeds. The one-input copy explains these points in comments, while the two-input copy has only remarks about equal byte counts and the order in which the lease gives buffers back. Someone who changes the second copy alone gets no warning that the order is deliberate.

The outer layer shows that this kind of drift is real. `libvorn_execute` and `libvorn_execute2` catch `std::exception` first and put `e.what()` in the last error, then fall back to "unknown error" for anything else. `libvorn_delta_reload` has only the catch-all handler. An exception with a perfectly good description therefore ends up as "libvorn_delta_reload failed: unknown error", and the description is lost.

That loss reaches callers. The header promises that the last error says why a reload fails with -5, and the Python binding raises a runtime error starting with "delta_reload failed: " when the status is not `LIBVORN_OK`, probably followed by that same last-error text. The runtime's reload probably returns false for most failures, in which case the text is already good. An allocation failure or an exception from deeper down is the case that now loses its explanation.

I make `execute` a template over the number of inputs, taking them as a `std::array` of host pointers. The count is known at compile time in both entry points, so an array fits better than a pointer with a separate length, and no caller can pass a length that disagrees with its pointers. The two-input function then disappears, and its entry point passes `std::array{input0, input1}` to the shared one. The order of the array is the order of the program's parameters, as it is today.

The runtime call is where I am careful not to merge too much. The one-input path uses `ane_execute` and the two-input path uses `ane_execute_multi`. It is tempting to send both through the multi call with a one-element vector, but I would first have to check that the two behave alike for every kind of program and set the same error texts. An `if constexpr` on the input count keeps each entry point on the runtime function it uses now. It also spares the one-input path the surface vectors that the multi call needs.

Buffer handling keeps its present order. A loop fills one buffer per input, first to last, and the output buffer is acquired after the loop. The lease gives buffers back last first, so the output still goes back before the inputs. I keep only the surface of each filled buffer, because nothing after the fill uses the rest of an input buffer. The buffers are held through owning pointers inside the lease, so those surfaces remain valid until the block closes, even as the lease's own vector grows.

The messages need two names per entry point, because refusals and failures are worded differently. A null argument gives "libvorn_execute: null argument", whereas a failed run gives "ANE execute failed: " and the cause. I put both in a small `EntryPoint` record with the members `fn` and `action`, and define one constant for each of the three calls. Deriving one name from the other by string handling would save a field, but it would hide the exact text that users see.

For exceptions I add one template, `guarded`, which runs a callable and holds both handlers. Its formats are "%s failed: %s" and "%s failed: unknown error", filled with `action`, and it returns `LIBVORN_ERR_RUNTIME` after either handler. For the execute calls this produces the same strings as the literals do now. The reload gets the `std::exception` handler simply by going through the same function, and a future entry point in this family would get it too. A macro could do the same, but a template with a lambda is easier to read and to step through.

One example shows the difference. Suppose the reload throws `std::bad_alloc`, whose `what()` is commonly "std::bad_alloc". At present `libvorn_delta_reload` returns -5 and the last error is "libvorn_delta_reload failed: unknown error". With `guarded` it still returns -5, but the text becomes "libvorn_delta_reload failed: std::bad_alloc". If something that does not derive from `std::exception` is thrown, the text is "unknown error" both before and after.

A second example should show no difference. Calling `libvorn_execute2` with a valid handle, a valid first input, a null second input and a valid output returns `LIBVORN_ERR_INVALID`, which is -7, with "libvorn_execute2: null argument". In the shared function the loop over the inputs finds the null pointer, and the message is built from `kExecute2.fn`, so status and text are identical. The check still comes before the handle's entry is read, so a null handle is refused safely as well.

`delta_reload` itself stays a separate function. It moves no data and has its own wording, such as "libvorn_delta_reload: null handle", so pushing it through the execute path would only add special cases. Its normal returns pass through `guarded` untouched. The last-error alias for `vorn::frame` at global scope is no longer needed, because the entry points stop reporting errors themselves. An alias for `vorn::core` takes its place and keeps their bodies short.

The exported signatures do not change, so the C callers, the Python binding and the benchmarks compile as they do now. The includes do grow: `<array>` and `<vector>` for the inputs and surfaces, `<cstddef>` for the template parameter, and `<exception>` because the file catches `std::exception` and should include its header directly. Class template argument deduction and `if constexpr` need C++17, which the project's own headers already rely on.

Tests should pin the parts that sharing could break. For both execute calls I would check the exact last-error text for a null argument, for a handle without a program and for a failed run, since a swapped constant would show up only there. A two-input case with an operation that is not commutative, such as subtraction, would catch reversed inputs. The reload case needs a runtime that throws a described exception, and whether the present test setup can provoke that still has to be checked. If it can, the test should expect -5 and the exception's description in the last error.

@@ -1,6 +1,10 @@
 // Running and reloading compiled single ops.
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "frame/errors.h"
 #include "frame/shapes.h"
@@ -12,6 +16,30 @@
 
 namespace vorn::core {
 namespace {
+
+// How an entry point names itself in the last-error text: `fn` starts a refusal
+// ("<fn>: ..."), `action` starts a failure ("<action> failed: ...").
+struct EntryPoint {
+  const char* fn;
+  const char* action;
+};
+constexpr EntryPoint kExecute{"libvorn_execute", "ANE execute"};
+constexpr EntryPoint kExecute2{"libvorn_execute2", "ANE execute2"};
+constexpr EntryPoint kDeltaReload{"libvorn_delta_reload", "libvorn_delta_reload"};
+
+// Runs an entry point's body and catches every exception, so that none escapes through the C
+// interface; a caught one is reported, with its own text where it has one, as a runtime error.
+template <typename Body>
+int guarded(const EntryPoint& names, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    frame::report_error("%s failed: %s", names.action, e.what());
+  } catch (...) {
+    frame::report_error("%s failed: unknown error", names.action);
+  }
+  return LIBVORN_ERR_RUNTIME;
+}
 
 // Refuses a shape whose byte count differs from what the program reads and
 // writes, before anything is copied: a wrong shape must neither read past the
@@ -51,62 +79,44 @@
   return false;
 }
 
-int execute(libvorn_handle_t* handle, const void* input, void* output, libvorn_shape_t shape) {
-  if (!handle || !input || !output) {
-    frame::report_error("libvorn_execute: null argument");
+// Runs the handle's program on `inputs`, given in the order of the program's parameters. Each
+// input must have the same byte count as the output.
+template <size_t Inputs>
+int execute(const EntryPoint& names, libvorn_handle_t* handle,
+            const std::array<const void*, Inputs>& inputs, void* output, libvorn_shape_t shape) {
+  bool null_argument = !handle || !output;
+  for (const void* input : inputs) null_argument = null_argument || !input;
+  if (null_argument) {
+    frame::report_error("%s: null argument", names.fn);
     return LIBVORN_ERR_INVALID;
   }
   // Reading the entry assumes the handle carries one, as every handle from libvorn_compile does.
   const CacheEntry& entry = *handle->entry;
   if (!entry.has_program) {
-    frame::report_error("libvorn_execute: no ANE program available");
+    frame::report_error("%s: no ANE program available", names.fn);
     return LIBVORN_ERR_NO_PROGRAM;
   }
   uint64_t n = 0;
   // The shape is checked before any buffer is taken, so a mismatch copies nothing.
-  if (!byte_count_matches("libvorn_execute", entry, shape, &n)) return LIBVORN_ERR_INVALID;
+  if (!byte_count_matches(names.fn, entry, shape, &n)) return LIBVORN_ERR_INVALID;
   bool ok;
   {
     // The lease's buffers go back when this block closes, before any error is reported.
-    PoolLease lease;  // gives back output, then input
-    runtime::SurfaceBuffer& in = lease.acquire_filled(input, n);
+    PoolLease lease;  // gives back the output, then the inputs from last to first
+    std::array<iosurface::SurfaceRef, Inputs> in{};
+    for (size_t i = 0; i < Inputs; ++i) in[i] = lease.acquire_filled(inputs[i], n).surface;
     runtime::SurfaceBuffer& out = lease.acquire(n);
-    ok = runtime::ane_execute(entry.program, in.surface, out.surface);
+    if constexpr (Inputs == 1) {
+      ok = runtime::ane_execute(entry.program, in[0], out.surface);
+    } else {
+      const std::vector<iosurface::SurfaceRef> surfaces(in.begin(), in.end());
+      ok = runtime::ane_execute_multi(entry.program, surfaces, {out.surface}, nullptr);
+    }
     // Output is copied out only on success; a failed run leaves the caller's output untouched.
     if (ok) out.read(output, n);
   }
   if (!ok) {
-    frame::report_error("ANE execute failed: %s", runtime::ane_last_error());
-    return LIBVORN_ERR_RUNTIME;
-  }
-  return LIBVORN_OK;
-}
-
-int execute2(libvorn_handle_t* handle, const void* input0, const void* input1, void* output,
-             libvorn_shape_t shape) {
-  if (!handle || !input0 || !input1 || !output) {
-    frame::report_error("libvorn_execute2: null argument");
-    return LIBVORN_ERR_INVALID;
-  }
-  const CacheEntry& entry = *handle->entry;
-  if (!entry.has_program) {
-    frame::report_error("libvorn_execute2: no ANE program available");
-    return LIBVORN_ERR_NO_PROGRAM;
-  }
-  uint64_t n = 0;
-  if (!byte_count_matches("libvorn_execute2", entry, shape, &n)) return LIBVORN_ERR_INVALID;
-  bool ok;
-  {
-    // Both inputs must have the same byte count n as the output.
-    PoolLease lease;  // gives back output, input 1, input 0
-    runtime::SurfaceBuffer& in0 = lease.acquire_filled(input0, n);
-    runtime::SurfaceBuffer& in1 = lease.acquire_filled(input1, n);
-    runtime::SurfaceBuffer& out = lease.acquire(n);
-    ok = runtime::ane_execute_multi(entry.program, {in0.surface, in1.surface}, {out.surface}, nullptr);
-    if (ok) out.read(output, n);
-  }
-  if (!ok) {
-    frame::report_error("ANE execute2 failed: %s", runtime::ane_last_error());
+    frame::report_error("%s failed: %s", names.action, runtime::ane_last_error());
     return LIBVORN_ERR_RUNTIME;
   }
   return LIBVORN_OK;
@@ -132,43 +142,26 @@
 }  // namespace
 }  // namespace vorn::core
 
-namespace frame = vorn::frame;
+namespace core = vorn::core;
 
 extern "C" {
 
-// Catches every exception so that none escapes through the C interface, and reports it as a
-// runtime error.
 LIBVORN_API int libvorn_execute(libvorn_handle_t* handle, const void* input, void* output,
                                 libvorn_shape_t shape) {
-  try {
-    return vorn::core::execute(handle, input, output, shape);
-  } catch (const std::exception& e) {
-    frame::report_error("ANE execute failed: %s", e.what());
-  } catch (...) {
-    frame::report_error("ANE execute failed: unknown error");
-  }
-  return LIBVORN_ERR_RUNTIME;
+  return core::guarded(core::kExecute, [&] {
+    return core::execute(core::kExecute, handle, std::array{input}, output, shape);
+  });
 }
 
 LIBVORN_API int libvorn_execute2(libvorn_handle_t* handle, const void* input0, const void* input1,
                                  void* output, libvorn_shape_t shape) {
-  try {
-    return vorn::core::execute2(handle, input0, input1, output, shape);
-  } catch (const std::exception& e) {
-    frame::report_error("ANE execute2 failed: %s", e.what());
-  } catch (...) {
-    frame::report_error("ANE execute2 failed: unknown error");
-  }
-  return LIBVORN_ERR_RUNTIME;
+  return core::guarded(core::kExecute2, [&] {
+    return core::execute(core::kExecute2, handle, std::array{input0, input1}, output, shape);
+  });
 }
 
 LIBVORN_API int libvorn_delta_reload(libvorn_handle_t* handle) {
-  try {
-    return vorn::core::delta_reload(handle);
-  } catch (...) {
-    frame::report_error("libvorn_delta_reload failed: unknown error");
-  }
-  return LIBVORN_ERR_RUNTIME;
+  return core::guarded(core::kDeltaReload, [&] { return core::delta_reload(handle); });
 }
 
 }  // extern "C"
